When the mission script cannot be assembled, the sample data builder reports "cannot assemble data/main.scm" with the assembler's error, which names a line of the joined source. That source is put together from three separate texts in this file, so the number matches no line a maintainer can open, and it has to be worked out by hand. The failure should also say which lines of the joined source belong to the main thread, the other threads and the missions, and which lines of Script.cpp hold them. The script itself must stay exactly as it is.

`Source()` joins `kMainThread`, `kThreads` and `kMissions` into one string, and `WriteScript` hands that string to `test::AssembleScript`. On failure it passes "cannot assemble data/main.scm: " plus the assembler's `error` to `folder.Fail`. The assembler's contract is that `error` names the line and what is wrong with it, but that line belongs to the joined string. The joined string exists only in memory, so nobody can open it at the named line.

The cause is that two offsets get lost. The first is how many lines the earlier texts contribute before the text with the mistake. The second is where that text's raw literal opens in Script.cpp. Both are known to this file, and neither reaches the message. Whoever adds a thread or a mission has to count lines across literals to find a mistyped command, and the count shifts whenever an earlier text grows.

I want the line where each literal opens recorded beside the literal. A constant holding `__LINE__ + 1` on the line directly above it gives exactly that, and it follows the text when code above it moves. A number typed by hand would be wrong after the next change. The one condition is that the constant stays directly above its literal, so the comment on the first one says so.

The three texts then go into a small table, each with a name and its opening line. `Source()` builds its string by walking the table in the same order as today, and the message walks the same table. With one table, the order that is assembled and the order that is described cannot drift apart. `SampleMainScript()` probably just returns this string. The tests and the fuzz seed tool take the script from it, so the string has to stay byte for byte the same, and appending the same three texts in the same order ensures that.

The obvious alternative is to pick the number out of `error` and translate it into a single Script.cpp line. I decide against it because the header promises only that the line is named, not how the text is laid out, and an error may well quote operands that contain digits themselves. A wrong translation would be worse than none. Printing the ranges keeps the assembler's words untouched and leaves one small subtraction to the reader. The ranges say that they count from 1. The assembler probably counts the same way, which still has to be checked.

The line counting needs care at the joins. Each literal starts with a newline straight after its opening parenthesis, so its first source line is the empty remainder of the line that opens it. Each text also ends with a newline before the closing parenthesis, so the next text starts on a fresh line. The number of newlines in a text is therefore its number of source lines, and its last line is the one just above the closing parenthesis.

Suppose the main thread's literal opens on line 36 of Script.cpp and holds 70 newlines, and the next literal opens on line 110 and holds 16. For a mistake on source line 75, the present message gives only the assembler's error. The new one adds that source lines 1-70 (main thread) are Script.cpp lines 36-105, and that source lines 71-86 (other threads) are Script.cpp lines 110-125. Line 75 is the fifth line of the second range, so it is line 114 of the file.

A script that assembles never reaches the new text, and `data/main.scm` is written as before. The existing tests that assemble the sample source should keep passing and would catch a slip in the joining. The failure branch runs only when the built-in source is broken, so no ordinary test reaches it. I would check it by misspelling a command in each of the three texts in turn and comparing the reported ranges with the file.

@@ -26,6 +26,9 @@
 // The main thread, first in the script: the start of a new game and the missions' offers. Other
 // script sources of the city start their threads here, with a START_NEW_SCRIPT line each before
 // "offer:".
+// The line constant keeps the line of this file where the text opens, for the message about a
+// script that cannot be assembled; it must stand directly above its text.
+constexpr int kMainThreadLine = __LINE__ + 1;
 constexpr const char* kMainThread = R"(
 GLOBAL onMission courierFlag courierRuns courierPassed minutes courierBlip player stakeSeen
 GLOBAL stakePlayer stakeCop stakeFace stakeTime chaseSeen
@@ -84,6 +87,7 @@
 )";
 
 // The other threads, which the main thread starts.
+constexpr int kThreadsLine = __LINE__ + 1;
 constexpr const char* kThreads = R"(
 ; The city's minutes from timer A, one for every length of local 0 in milliseconds.
 keeper:
@@ -99,6 +103,7 @@
 )";
 
 // The missions, numbered from 0 in their order here; other script sources append theirs behind.
+constexpr int kMissionsLine = __LINE__ + 1;
 constexpr const char* kMissions = R"(
 MISSION
 ; The courier run: the contact's call, the taxi across the road named and marked, then, with the
@@ -234,12 +239,54 @@
     TERMINATE_THIS_SCRIPT
 )";
 
-// The whole source, in the order the assembler needs: the main thread, the other threads, the
-// missions.
+struct SourcePart
+{
+    const char* name;
+    const char* text;
+    int fileLine;  // the line of this file where the text opens
+};
+
+// The parts of the source, in the order the assembler needs.
+constexpr SourcePart kParts[] = {
+    {"main thread", kMainThread, kMainThreadLine},
+    {"other threads", kThreads, kThreadsLine},
+    {"missions", kMissions, kMissionsLine},
+};
+
+// The whole source, its parts joined.
 const std::string& Source()
 {
-    static const std::string source = std::string(kMainThread) + kThreads + kMissions;
+    static const std::string source = [] {
+        std::string joined;
+        for (const SourcePart& part : kParts)
+            joined += part.text;
+        return joined;
+    }();
     return source;
+}
+
+// Which lines of this file hold which lines of the joined source (both counted from 1), since the
+// assembler's errors name a line of the latter. Every part ends with a line end, so the next one
+// begins on a line of its own.
+std::string DescribeSourceLines()
+{
+    std::string text;
+    int sourceLine = 1;
+    for (const SourcePart& part : kParts) {
+        int count = 0;
+        for (const char* c = part.text; *c != '\0'; ++c) {
+            if (*c == '\n')
+                ++count;
+        }
+        if (!text.empty())
+            text += "; ";
+        text += "source lines " + std::to_string(sourceLine) + "-" +
+                std::to_string(sourceLine + count - 1) + " (" + part.name +
+                ") are Script.cpp lines " + std::to_string(part.fileLine) + "-" +
+                std::to_string(part.fileLine + count - 1);
+        sourceLine += count;
+    }
+    return text;
 }
 
 void WriteScript(SampleFolder& folder)
@@ -247,7 +294,7 @@
     test::AssembledScript script;
     std::string error;
     if (!test::AssembleScript(Source(), script, error)) {
-        folder.Fail("cannot assemble data/main.scm: " + error);
+        folder.Fail("cannot assemble data/main.scm: " + error + " [" + DescribeSourceLines() + "]");
         return;
     }
     folder.Write("data/main.scm", script.Text());
